Make recognizer_bench safe to interrupt and to run twice on one data folder.

The benchmark keeps the catalogue's music and the made-up outside audio between runs and reuses whatever it finds under the right name. Some of those files are written directly under that name, so a run that is killed or fails can leave half a track that later runs measure as if it were whole. Two runs sharing a folder can also spoil each other's sped-up copies.

Only finished files should be kept, empty leftovers remade, a short WAV write reported as an error, and working folders removed when a step fails.

The benchmark treats a file's name as proof that the file is good. For the catalogue's music, for the sped-up copies and for the made-up outside audio, the only question asked is `fs::exists`. That is sound as long as the final name appears after the content is complete, and in two of these three cases it does not.

The first case is the tagless copy of a soundtrack. The `mustRun` call hands ffmpeg `t.File` itself as the output, so the name exists from the moment ffmpeg opens it. If the run is killed there, or ffmpeg fails because the disk fills up, a partial file stays behind. The next run finds that the name exists, skips the copy and pushes the path to `cat.Files`. Suppose ffmpeg has written 1 MB of a 4 MB Ogg file when the run dies: each later run then catalogues that 1 MB, and queries taken from the rest of the track cannot be answered. The recognizer gets the blame for a broken catalogue.

The second case is `makeOutsideAudio`, which lets espeak-ng or sox write straight to the kept WAV and returns early when that name exists. Here the error flatters the result. The converter skips the first 10 s, so a WAV that holds only 8 s probably gives a sample with no sound in it. `convert` checks the exit code and that the sample exists, and neither shows the problem. A silent sample stays unnamed, which is the right answer for audio outside the catalogue, so the query passes without testing anything.

The sped-up copies are better protected, because they are written to `c.File + ".part.flac"` and then renamed. That name is the same for every run, though, and the comment in `prepareQueries` says that two runs may share the data folder. Take two runs with process ids 4711 and 4712 that reach the same missing copy together. Both ffmpeg processes write to the same partial file, the first to finish renames it, and the second `fs::rename` throws because its source is gone. The file that was renamed may also contain output from both processes.

The file already has the right pattern for query samples: make them in a folder whose name carries the process id and the worker number, then rename them into `queries`. I extend that pattern to the other kept files instead of inventing a second one. In the 4711 and 4712 example, each run writes its own `copy.flac` in its own `scratch-4711-…` or `scratch-4712-…` folder, and each rename puts a whole file in place. The second rename replaces the first result with an equivalent one. In the interrupted Ogg example, the 1 MB stays in the scratch folder, `t.File` does not exist, and the next run makes it again.

An alternative is to write a temporary file beside each target with the process id in its name. That would also keep runs apart, but after a failure it leaves odd files among the music and the queries, and it would be a second convention next to the scratch folders. Another alternative is to compare each kept file's length with its source, which needs an ffprobe call per file and a tolerance for rounding. Renaming a finished file makes such a check unnecessary for everything made from now on.

Since the catalogue step and the query step both need these folders, their creation and removal belong in one small class, `Scratch`. At present `prepareQueries` calls `fs::remove_all` only after `inParallel` returns. When a worker fails, `inParallel` throws and those two calls are skipped, so a folder named after a dead process stays in the data folder. A destructor removes the folders on both paths. `inParallel` joins its two threads before it throws, so no worker is still writing when the destructor runs. The number of folders has to match those two workers, which is why it is a named constant with a comment.

The destructor uses the `std::error_code` form of `fs::remove_all`, because an exception thrown while another one is unwinding would end the process without the real message. This does change one detail: a scratch folder that cannot be removed after a successful step no longer stops the run. I think that is right, since the kept files are complete by then. A killed process runs no destructor, so its folder remains, and process ids are reused. The constructor therefore empties a folder of the same name before using it.

The existence test needs one refinement. `makeQuery` already ignores an empty sample and makes it again, whereas the other places accept any file that exists. I move that test into `isKept` and use it for all of them, so an empty file left by an earlier interrupted run is replaced. A file that is partial but not empty cannot be recognised this way. If a data folder has been through a kill before this change, its `music` and `queries` folders are best deleted once.

There is one more way for an incomplete sample to be kept. `writeWav` ignores the count that `sf_writef_float` returns and the result of `sf_close`. If the disk fills while the noisy mix is written, the WAV comes out short, the converter may still succeed on it, and `makeQuery` renames the result into place as a good sample. Comparing the written count with the requested one and checking the close result turns this into an exception. I close the file first, so the handle is released before the throw. For an empty vector both counts are 0, so nothing changes there.

The names inside the scratch folder need care, because ffmpeg chooses the container from the output's extension. The copy therefore goes to `copy.flac`, and the tagless track takes the extension of `t.File`, so an Ogg source is still written as Ogg. The working names can be fixed because each worker handles one file at a time and moves it away before the next. The tagless tracks are made one after another once the copies are done, so they can use worker 0's folder. I also pass `-y` there, as the copies already do, so that ffmpeg never stops to ask about overwriting.

`makeOutsideAudio` loses its early return, and its caller decides whether the WAV is needed. The function then only makes audio at the path it is given, and the check sits beside the rename that it protects. Final paths, titles and the seeds of the noise stay as they are: `makeQuery` derives its seed from the name of the final `amr` path and not from the scratch name. Data folders with whole files are therefore reused as before. The speed filter for the copies is also unchanged; whether `asetrate` should be preceded by a resample to 22050 Hz is a separate question.

The renames assume that the scratch folders and the `music` and `queries` folders are on one file system. They are all created under `data`, and the query samples already rely on this. Someone who links `music` to another disk would get an error from `fs::rename`, which is at least visible and keeps no partial file.

A test should pin down three things. After a forced failure of ffmpeg in the middle of a track, the `music` folder must not contain that track's name, the scratch folders must be gone, and the next run must make the track again. An empty file placed under a kept name must be replaced, while a whole one keeps its modification time. Two runs started together on an empty folder must both finish, and every sped-up copy must decode to its full length.

@@ -111,8 +111,10 @@
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) throw std::runtime_error("cannot write " + path);
-  sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(f);
+  const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_writef_float(f, samples.data(), wanted);
+  const bool closed = sf_close(f) == 0;
+  if (!closed || written != wanted) throw std::runtime_error("cannot write all of " + path);
 }
 
 // Pink noise by Paul Kellet's filter of white noise.
@@ -175,10 +177,43 @@
   bool SpedUp = false;
 };
 
+constexpr int kWorkers = 2;  // inParallel's workers are 0 and 1
+
+// The working folders of this run, one for each worker. Every audio file that is kept between
+// runs is made in one of them and renamed to its own name once it is whole, so that a run that
+// is killed or fails leaves no part of a file for the next run to take as good. The process id
+// in the name keeps two runs that share the data folder apart.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& data) : Base(data + "/scratch-" + std::to_string(getpid()) + "-") {
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      fs::remove_all(of(worker));  // a killed run may have had the same process id
+      fs::create_directories(of(worker));
+    }
+  }
+  // The folders go after an error too; one that cannot be removed must not hide that error.
+  ~Scratch() {
+    std::error_code ignored;
+    for (int worker = 0; worker < kWorkers; ++worker) fs::remove_all(of(worker), ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  std::string of(int worker) const { return Base + std::to_string(worker); }
+
+ private:
+  std::string Base;
+};
+
+// Whether an earlier run left this file; an empty one is made again.
+bool isKept(const std::string& path) {
+  return fs::exists(path) && fs::file_size(path) > 0;
+}
+
 // Makes one query's AMR file (kept between runs). From is how much of the track is cut before
 // it goes to the converter, which keeps 15 s from 10 s in.
 void makeQuery(const Track& t, const Condition& c, double from, const std::string& amr, const std::string& scratch) {
-  if (fs::exists(amr) && fs::file_size(amr) > 0) return;
+  if (isKept(amr)) return;
   if (c.How == Kind::Clean && from == 0) {
     convert(t.Source, scratch + "/query.amr");
     return fs::rename(scratch + "/query.amr", amr);
@@ -215,7 +250,6 @@
 
 // Audio outside the catalogue made on the spot: speech, noise, tones, composed melodies.
 void makeOutsideAudio(int i, const std::string& wav) {
-  if (fs::exists(wav)) return;
   static const char* const kWords[] = {"the", "weather", "tomorrow", "will", "be", "cloudy", "with", "rain",
                                        "in", "the", "north", "and", "sun", "along", "the", "coast", "please",
                                        "call", "me", "back", "after", "lunch", "station", "train", "number"};
@@ -260,6 +294,7 @@
 Catalogue prepareCatalogue(const Options& o) {
   const std::string data = o.Data;
   fs::create_directories(data + "/music");
+  const Scratch folders(data);
   const std::vector<std::string> sources = audioFilesUnder(kMusicRoots);
   if (sources.empty()) throw std::runtime_error("no soundtracks found: run scripts/bench-deps first");
   // ffprobe over 300 files takes a while: the lengths are kept
@@ -298,22 +333,27 @@
       cat.Seconds += c.Seconds;
       copies.push_back(c);
     }
-    inParallel(copies.size(), [&](size_t i, int) {
+    inParallel(copies.size(), [&](size_t i, int worker) {
       const Track& c = copies[i];
-      if (fs::exists(c.File)) return;
+      if (isKept(c.File)) return;
+      const std::string part = folders.of(worker) + "/copy.flac";
       char filter[64];
       std::snprintf(filter, sizeof filter, "asetrate=%d,aresample=22050", static_cast<int>(22050 * kCopySpeed));
       mustRun({"ffmpeg", "-v", "error", "-y", "-i", c.Source, "-map", "0:a", "-map_metadata", "-1", "-ac", "1", "-ar", "22050",
-               "-af", filter, c.File + ".part.flac"});
-      fs::rename(c.File + ".part.flac", c.File);
+               "-af", filter, part});
+      fs::rename(part, c.File);
     });
     tracks.insert(tracks.end(), copies.begin(), copies.end());
   }
   for (const Track& t : tracks) {
     if (t.Outside) continue;
     // The copy carries no tags, so that the indexer names it by its file name.
-    if (!t.SpedUp && !fs::exists(t.File))
-      mustRun({"ffmpeg", "-v", "error", "-i", t.Source, "-map", "0:a", "-map_metadata", "-1", "-c", "copy", t.File});
+    if (!t.SpedUp && !isKept(t.File)) {
+      // ffmpeg takes the container from the extension, so the working file has the track's.
+      const std::string part = folders.of(0) + "/track" + fs::path(t.File).extension().string();
+      mustRun({"ffmpeg", "-v", "error", "-y", "-i", t.Source, "-map", "0:a", "-map_metadata", "-1", "-c", "copy", part});
+      fs::rename(part, t.File);
+    }
     cat.Files.push_back(t.File);
   }
   return cat;
@@ -363,24 +403,22 @@
   for (int i = 0; i < outsideMade; ++i)
     if ((fnv("made" + std::to_string(i)) % 5 == 0) == tuning) made.push_back(i);
   std::fprintf(stderr, "making %zu queries...\n", todo.size() + made.size());
-  // Working files of each worker of this run; two runs may share the data folder.
-  const std::string scratchBase = data + "/scratch-" + std::to_string(getpid()) + "-";
-  fs::create_directories(scratchBase + "0");
-  fs::create_directories(scratchBase + "1");
+  const Scratch folders(data);
   inParallel(todo.size() + made.size(), [&](size_t i, int worker) {
-    const std::string scratch = scratchBase + std::to_string(worker);
+    const std::string scratch = folders.of(worker);
     if (i < todo.size()) return makeQuery(*todo[i].T, *todo[i].C, todo[i].From, queries[i].Amr, scratch);
     const int n = made[i - todo.size()];
     const std::string wav = data + "/queries/made " + std::to_string(n) + ".wav";
     const std::string amr = data + "/queries/made " + std::to_string(n) + ".amr";
-    makeOutsideAudio(n, wav);
-    if (!fs::exists(amr)) {
+    if (!isKept(wav)) {
+      makeOutsideAudio(n, scratch + "/made.wav");
+      fs::rename(scratch + "/made.wav", wav);
+    }
+    if (!isKept(amr)) {
       convert(wav, scratch + "/made.amr");
       fs::rename(scratch + "/made.amr", amr);
     }
   });
-  fs::remove_all(scratchBase + "0");
-  fs::remove_all(scratchBase + "1");
   for (int n : made) {
     const char* what[] = {"speech", "noise", "tones", "composed"};
     queries.push_back({data + "/queries/made " + std::to_string(n) + ".amr", std::string("outside: ") + what[n % 4], "", "", "", ""});
